The tests for XID leave parts of the id's promise unchecked. Nothing verifies that an id made by XID carries the current second, so a wrong clock reading would pass. The threaded test only looks for duplicate texts, and two ids that got the same counter value in different seconds would look distinct there. The machine and process bytes are compared only between ids made on one thread. Please have the tests check the second XID stamps, that the counter moves by exactly one per id under concurrent use, and that threads share those five bytes.

An id is twelve bytes: four for the second, three for a machine identifier, two for the process id and three for a counter that grows by one per id. NewRawXID takes the second from its caller, while XID uses the current one. The tests can therefore pick the second for raw ids, but whatever XID reads from the clock is outside their control. That is where I see the first gap.

EXPECT_NE(XID("iu_"), XID("iu_")) only compares two ids with each other. If XID stamped second 0 on everything, that check would still pass, because the counter separates the two texts. What the id promises to callers is that later ids sort after earlier ones, and that depends on the real second being in the first four bytes. So I want a test that ties an id from XID to the clock.

The exact second cannot be predicted, since the clock may tick between the test's reading and the one inside XID. I read the clock before and after the call and require the id to lie between the two readings. Equality with a single reading would fail now and then at a second boundary. The upper bound also needs some room: time() can lag a finer clock by a few milliseconds, and I still have to check which clock XID reads. Allowing one second more than the second reading keeps the test steady on either clock and still catches a wrong second, swapped bytes or a wrong unit.

To compare, I could turn the text back into bytes, but that needs a second implementation of base 32 inside the test, with mistakes of its own. The text is meant to sort like the bytes, so I can build bounds instead. A small helper, TextAt, writes the second big-endian into the first four bytes, sets the other eight to one fill value and passes the result to EncodeXID. With fill 0x00 it gives the smallest text for that second, and with 0xff the largest. For second 1 the two bounds are "00000080000000000000" and "000000fvvvvvvvvvvvvg", and an id stamped with second 1 sorts within them whatever its machine, process and counter bytes are. An id wrongly stamped with 0 starts with seven characters no greater than "0000007", so it falls below the lower bound.

The second gap is in UniqueAcrossThreads. It puts the texts into a set and expects kThreads * kEach of them, which is 40000. The set compares whole texts, and those texts probably come from XID, so they include the second. Suppose two threads both receive counter value 0x000010, one just before a tick and the other just after it. The texts differ, the set still holds 40000 entries and the test passes, although one increment of the counter is lost.

The counter itself shows that loss directly. I make one raw id before the threads start and another after they have finished. If each id takes exactly one counter value, the last counter is the first plus 40000 for the threads' ids, plus one for the last id itself. The sum has to be masked with 0xffffff, as in the layout test, because the counter starts at a random value and may wrap during the run. If the first counter is 0xffff00, the last must be 0x009b41. With one lost increment it would be 0x009b40, and the new check fails even though the set is still full.

Another way would be to collect raw ids with a fixed second in every thread and count distinct counters. That needs a second round of threads and a second set, and it says less about XID, because the ids would come from NewRawXID directly. Measuring the distance around the threads that already run covers the ids they make and costs two extra calls. It does assume that nothing else makes ids in the meantime. That holds here, since gtest runs the tests of one binary one after another and this test joins its threads before it takes the last id.

The layout test has a local lambda that joins bytes 9 to 11 into a number. The thread test now needs the same calculation, so I move it to a function, Counter, in the anonymous namespace and let both tests call it. It returns uint32_t instead of int, which keeps the comparisons unsigned on both sides. The check in the layout test keeps its meaning: the second id's counter is the first one's plus one, modulo 2^24.

The third gap is bytes 4 to 8. The layout test compares them for ids a and b, and both are made on the test's own thread. If the process bytes were filled from a thread id, or the machine bytes were drawn once per thread, that comparison would not notice. I add a short test that makes one id on the main thread and one on each of eight others, and compares these five bytes. Each thread writes only to its own element of a vector sized in advance, so no lock is needed, and the jthreads join before the results are read.

None of these tests expects a constant for the counter, the machine or the process, as those differ between runs. They rest on the documented layout and on relations between ids. I also include the headers for uint32_t and time(), because the new code uses both directly.

The comment at the top explains why the layout test compares counters with each other. It should now also say that the thread test measures how far the counter moves, and that the second from XID is held between clock readings. Otherwise a reader might take the bounds for sloppiness and try to tighten them into an equality that fails at a tick.

@@ -2,12 +2,16 @@
  * Tests ids at three levels: the prefixed text from XID, the raw bytes from NewRawXID and the text
  * from EncodeXID. Fixed byte arrays pin the encoding, and chosen seconds pin the byte layout and
  * the sort order. The counter is shared by the process and starts at a random value, so the layout
- * test compares two counters with each other rather than with a constant.
+ * test compares two counters with each other rather than with a constant, and the thread test
+ * measures how far the counter moves. XID reads the clock itself, so the second it stamps is held
+ * between two readings of the clock.
  */
 #include "base/xid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +22,20 @@
 namespace qv::base {
 namespace {
 
+// The 3-byte counter at the end of an id, as a number.
+uint32_t Counter(const RawXID& id) {
+  return uint32_t{id[9]} << 16 | uint32_t{id[10]} << 8 | uint32_t{id[11]};
+}
+
+// The text of an id with the given second and `fill` in the eight bytes after it. Any id of that
+// second sorts between the texts for fill 0x00 and fill 0xff.
+std::string TextAt(uint32_t unix_seconds, uint8_t fill) {
+  RawXID id;
+  id.fill(fill);
+  for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(unix_seconds >> (24 - 8 * i));
+  return EncodeXID(id);
+}
+
 TEST(XID, IsThePrefixThenTwentyBase32Characters) {
   for (const char* prefix : {"iu_", "qv_", "dtst_", "kv_config_", ""}) {
     const std::string id = XID(prefix);
@@ -25,6 +43,16 @@
   }
   // Both calls may fall in the same second; the counter then tells the ids apart.
   EXPECT_NE(XID("iu_"), XID("iu_"));
+}
+
+TEST(XID, StampsTheCurrentSecond) {
+  // The clock may tick around the call, so the id is held between two readings.
+  const uint32_t before = static_cast<uint32_t>(time(nullptr));
+  const std::string id = XID("");
+  const uint32_t after = static_cast<uint32_t>(time(nullptr));
+  EXPECT_GE(id, TextAt(before, 0x00));
+  // time() can lag a finer clock by a few milliseconds, hence the extra second.
+  EXPECT_LE(id, TextAt(after + 1, 0xff));
 }
 
 // Expected texts from coreutils `basenc --base32hex`, lower-cased, padding cut.
@@ -58,9 +86,8 @@
   EXPECT_EQ(b[3], 0xd0);
   // Machine and process bytes stay; the 3-byte counter grows by one (mod 2^24).
   for (int i = 4; i < 9; ++i) EXPECT_EQ(a[i], b[i]) << i;
-  const auto counter = [](const RawXID& x) { return x[9] << 16 | x[10] << 8 | x[11]; };
   // The mask covers the wrap: after 0xffffff the next counter reads 0.
-  EXPECT_EQ(counter(b), (counter(a) + 1) & 0xffffff);
+  EXPECT_EQ(Counter(b), (Counter(a) + 1) & 0xffffff);
 }
 
 TEST(XID, LaterSecondsSortLater) {
@@ -80,6 +107,8 @@
 TEST(XID, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
+  // Only the threads below make ids between `first` and `last`.
+  const RawXID first = NewRawXID(0);
   // Sized up front and not resized later; each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<std::string>> made(kThreads);
@@ -97,6 +126,23 @@
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   // A duplicate would collapse in the set and leave fewer than 40000.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Two ids with the same counter but different seconds would pass the check above. The counter
+  // would then have moved too little: it takes one step per id, and one more for `last` itself.
+  const RawXID last = NewRawXID(0);
+  EXPECT_EQ(Counter(last), (Counter(first) + kThreads * kEach + 1) & 0xffffff);
+}
+
+TEST(XID, ThreadsShareMachineAndPidBytes) {
+  const RawXID here = NewRawXID(0);
+  std::vector<RawXID> there(8);
+  {
+    // Each thread writes only its own element; the jthreads join at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (RawXID& id : there) threads.emplace_back([&id] { id = NewRawXID(0); });
+  }
+  for (const RawXID& id : there) {
+    for (int i = 4; i < 9; ++i) EXPECT_EQ(id[i], here[i]) << i;
+  }
 }
 
 }  // namespace
